The table that pairs stage kinds with their player factories accepts the same kind twice without complaint. The later row is then dead, and whoever added it gets the wrong player with no hint why. A kind listed more than once should stop the build with a clear message.

STAGE_PLAYERS is a hand-maintained list whose comment asks for one line per played kind, but nothing enforces that. It is a plain const array of a LevelStageType and a factory pointer, so a repeated type is valid. Lookup takes the first match, so a later row for the same kind is never reached. This is an easy mistake to make when copying a row and changing just the factory, and it would show up only as the autoplay playing a stage the wrong way.

All the data is known at compile time: an enumerator and the address of a function in each row. I can therefore make the array constexpr and check it with a static_assert, which costs nothing at run time and needs no test run to trigger. A runtime check at lookup would fire late. A switch instead of the table would also reject duplicates, but it would give up the one-line-per-kind list for little gain.

The check counts, for each row, how many rows carry the same type, and requires exactly one, because a row always matches itself. With the present rows, Baker is counted once and the build goes through. Suppose someone appends a second Grill row that points at MakeFryingPanPlayer. Today that compiles, and Grill still gets MakeGrillPlayer. With the check, the count for Grill is 2, the function returns false and compilation stops with a message naming STAGE_PLAYERS.

A kind with no row must remain legal, since a stage without a player is played by pressing next, so the check says nothing about missing kinds. Two different kinds sharing one factory also stay allowed, because only type is compared. The loops in a constexpr function need C++14 or later, which the project probably uses already. The static_assert is its own test; adding a duplicate row by hand once is enough to confirm that it fires.

@@ -29,8 +29,8 @@
   std::unique_ptr<StagePlayer> (*make)();
 };
 
-// Add a line per played kind.
-const StagePlayerEntry STAGE_PLAYERS[] = {
+// Add a line per played kind. Listing a kind twice fails the build (see the check below).
+constexpr StagePlayerEntry STAGE_PLAYERS[] = {
     {LevelStageType::CuttingBoardStage, &MakeCuttingBoardPlayer},
     {LevelStageType::FryingPanStage, &MakeFryingPanPlayer},
     {LevelStageType::Grill, &MakeGrillPlayer},
@@ -43,6 +43,21 @@
     {LevelStageType::Dough, &MakeDoughPlayer},
     {LevelStageType::Baker, &MakeBakerPlayer},
 };
+
+// Whether no kind has more than one row. The lookup stops at the first match, so a second row
+// for the same kind would never be reached.
+constexpr bool StagePlayerKindsAreUnique() {
+  for (const StagePlayerEntry& entry : STAGE_PLAYERS) {
+    int rows = 0;
+    for (const StagePlayerEntry& other : STAGE_PLAYERS) {
+      if (other.type == entry.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(StagePlayerKindsAreUnique(), "STAGE_PLAYERS lists a stage kind more than once");
 
 }  // namespace
 
